The shared check for the material model families barely tests most names. Its misspelt texts are built around "Spring" and the family's default, so in the cloth bending family, which has no "Spring", they say little about "Empty" or "QuadraticBending". It also never passes in a name that belongs only to another family, and never checks that a family's own names parse without a warning. Each family should be tried with misspelt forms of all model names and with other families' names, and its own names should log nothing. Scene files choose models by these names, so a sloppy match would silently change the simulation.

check_family is where the name contract of a family is tested, so its inputs decide how much that contract is worth. The contract in scene/material.h is short: a text matches only exactly, whole and with the same case, and any other text gives the default model and logs a warning naming the text. The present inputs cover this well for "Spring" and for the default name, and thinly for other names.

The cause is the fixed list of texts. It holds "spring", "Spring " with a trailing blank, " Spring", "Sprin", "SpringSpring" and "Spring" with a trailing zero byte, then "EMPTY" and two variants of the default name. These are near misses only in a family that has a "Spring". The cloth bending family has Empty, QuadraticBending and DihedralAngle, so the "Spring" variants are simply foreign words there, however the parser treats blanks or zero bytes.

Suppose the bending parser trimmed blanks before comparing. Today " Spring" would become "Spring", which is still no bending name, so the parser would return DihedralAngle with a warning and the check would pass. The two default variants, "DihedralAnglex" and "DihedralAngl", contain no blank and pass as well. With forms derived from each name, the parser also receives " Empty". A trimming parser would return Empty with value 0 and no warning, and both expectations would fail.

The second gap is names from other families. The families share some names and not others: "Spring" is known to four of them, while "StVK" belongs to tetrahedra alone. A parser that consulted the wrong table, or one merged table, could accept such a name. None of the eleven texts in the present loop is a correctly spelt name of any family, so check_family does not notice. It is also a likely mistake in a scene file, because the text looks right and is only given to the wrong kind of object.

The third gap is in the loop over valid values. It compares the parsed value with v, but for the default name that proves little, because an unrecognised text gives the same value. For tetrahedra, "Spring" parses to 1 whether it was recognised or rejected. The warning is the only difference, and the loop does not look at it. If the parser rejected "Spring", the loop would see 1 and pass; once standard error is captured as well, the warning makes it fail.

I want the misspelt texts generated from the names rather than listed by hand. Writing out lists for every family would repeat the same slips many times, and a model added later would again have no near misses until somebody remembered them. A small helper that takes one name and returns its misspelt forms keeps the slips in one place. The forms are the first letter with its case swapped, all letters swapped, a trailing or leading blank, an extra "x", a missing first or last character, the name doubled, and a trailing zero byte.

Swapping case needs a little care. Converting to upper case looks simpler, but "ARAP" would come back unchanged and would be a valid name for tetrahedra and rigid bodies. Swapping each letter gives "arap" for "ARAP", "eMPTY" for "Empty" and "fem_bw98" for "FEM_BW98", where the underscore and digits stay as they are. Each result differs from its source. The character has to pass through unsigned char before it reaches the cctype functions, which is the usual rule for them.

The names to start from should be those of all families, not just the one under test. That keeps every text the bending family is tried with today, such as "spring" and "SpringSpring", while adding the forms of its own names. The five tables in scene/material.h supply the names, and a std::set removes the repeats, so the shared "Empty" and "Spring" are processed once. "EMPTY" is not among the generated forms, so it stays as an explicit text together with the empty string and the single blank.

For a name that the family lacks, I also want the warning to contain that name. The header promises that the warning names the text, so this is a fair expectation, and it does not fix the rest of the wording. I do not extend it to the misspelt forms. "Orthogonalit" would also be found inside the default's full name if the message mentions the default, which proves nothing, and the zero byte is probably escaped in the log. For those forms the existing search for "Unknown " and the comparison with the fallback remain.

Both kinds of unknown text need the same steps: capture standard error around one parse, look for the warning, and compare the value. A helper can do that and return the log, so that the caller can search it further. It keeps the trace with the quoted text, which matters more now that many texts run through it. Since GoogleTest permits only one active capture, the helper finishes its capture before any other starts, and nothing is nested.

In the loop over known names I can check one more thing at little cost. The parsers take a string_view, which need not end where its buffer ends. If I parse a view of the first characters of the name followed by "x", the result must still be the known model. For "StVK" the buffer is "StVKx" and the view is four characters long, so the expected value is 2 with an empty log. A parser that read past the view, for example by treating data() as a C string, would see "StVKx" and warn.

Generation brings one risk. A model added later could have a name that equals a misspelt form of an existing one. The family checks would then fail with a message blaming the parser, although the test data would be at fault. A separate small test that no generated form is itself a name makes that case easy to recognise. With today's ten distinct names there is no such clash.

The cost stays modest. Ten names with nine forms each give ninety texts per family, plus the three explicit ones and the foreign names, of which the bending family has seven. That is one hundred captures for unknown texts in that family instead of eleven. Each capture is short, so I prefer one capture per text over batching, because a failure then points to the exact text.

The rest can stay as it is. The value checks in the loop and the printing of values outside the table keep their expectations, and default_name is still needed for the latter. The opening comment of the file describes what check_family runs through, so it has to mention the other families' names and the misspelt forms. The only new headers are cctype for the case functions and set for the names. The parsers should satisfy all of this already, since every expectation follows from the contract in scene/material.h.

@@ -1,15 +1,17 @@
 /*
  * Checks that the cloth, tetrahedron, rigid and rod model enumerations agree with their name
  * tables, parsers and printers. A family test packs these with the expected names and the fallback
- * into a ModelFamily, and check_family runs it through valid values, misspelt texts and values
- * outside the table. Warnings are checked by capturing standard error around a call, so these
- * tests depend on the logger writing there.
+ * into a ModelFamily, and check_family runs it through valid values, names that only other
+ * families have, misspelt forms of every name and values outside the table. Warnings are checked
+ * by capturing standard error around a call, so these tests depend on the logger writing there.
  */
 #include "scene/material.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,37 @@
     testing::internal::CaptureStderr();
     f();
     return testing::internal::GetCapturedStderr();
+}
+
+char swap_case(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+}
+
+// Misspelt forms of a name. Case is swapped rather than raised, because ARAP in upper case is still
+// a valid name.
+std::vector<std::string> near_misses(std::string_view name) {
+    const std::string text{name};
+    std::string first_swapped = text;
+    first_swapped[0] = swap_case(text[0]);
+    std::string all_swapped = text;
+    for (char& c : all_swapped) c = swap_case(c);
+    return {first_swapped, all_swapped, text + " ", " " + text, text + "x", text.substr(1),
+            text.substr(0, text.size() - 1), text + text, text + '\0'};
+}
+
+// The names of all families; a name that several families share appears once.
+std::set<std::string_view> all_model_names() {
+    std::set<std::string_view> names;
+    const auto add = [&names](const auto& table) {
+        for (const auto& row : table) names.insert(row.name);
+    };
+    add(cloth_stretch_model_names);
+    add(cloth_bending_model_names);
+    add(tet_model_names);
+    add(rigid_model_names);
+    add(rod_model_names);
+    return names;
 }
 
 // One model enumeration with its parser, printer and documented names.
@@ -38,6 +71,20 @@
     // table.
     Model fallback;
 };
+
+// Checks that a text which is no name of the family gives the fallback and a warning. Returns the
+// captured log for further checks.
+template <typename Model, size_t N>
+std::string check_unknown(const ModelFamily<Model, N>& f, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    Model parsed{};
+    // The value is assigned inside the captured call, so a single parse yields both the warning
+    // and the result.
+    const std::string log = stderr_of([&] { parsed = f.parse(text); });
+    EXPECT_NE(log.find("Unknown "), std::string::npos) << log;
+    EXPECT_EQ(parsed, f.fallback);
+    return log;
+}
 
 template <typename Model, size_t N>
 void check_family(const ModelFamily<Model, N>& f) {
@@ -52,22 +99,28 @@
         EXPECT_EQ(static_cast<uint32_t>(f.parse(f.names[v])), v);
         EXPECT_EQ(f.print(static_cast<Model>(v)), f.names[v]);
         EXPECT_EQ(f.parse(f.print(static_cast<Model>(v))), static_cast<Model>(v));
+        // A known name logs nothing, even when the buffer goes on behind the end of the view.
+        const std::string longer = std::string{f.names[v]} + "x";
+        Model parsed{};
+        EXPECT_EQ(stderr_of([&] { parsed = f.parse(std::string_view{longer}.substr(0, f.names[v].size())); }), "");
+        EXPECT_EQ(parsed, static_cast<Model>(v));
     }
     // Exact, whole, case-sensitive texts only.
     const std::string default_name{f.print(f.fallback)};
-    // Near misses of valid names. The explicit length 7 keeps the trailing zero byte, which a
-    // plain C string would drop. For the fallback FEM_BW98 the last two texts are FEM_BW98x and
-    // FEM_BW9.
-    for (const std::string& text : {std::string{}, std::string{" "}, std::string{"spring"}, std::string{"Spring "},
-                                    std::string{" Spring"}, std::string{"Sprin"}, std::string{"SpringSpring"},
-                                    std::string{"Spring\0", 7}, std::string{"EMPTY"}, default_name + "x",
-                                    default_name.substr(0, default_name.size() - 1)}) {
-        SCOPED_TRACE(testing::Message() << '"' << text << '"');
-        Model parsed{};
-        // The value is assigned inside the captured call, so a single parse yields both the
-        // warning and the result.
-        EXPECT_NE(stderr_of([&] { parsed = f.parse(text); }).find("Unknown "), std::string::npos);
-        EXPECT_EQ(parsed, f.fallback);
+    const std::set<std::string_view> own_names(f.names.begin(), f.names.end());
+    for (const std::string_view name : all_model_names()) {
+        SCOPED_TRACE(name);
+        // A name that only other families have is unknown here, and the warning names it.
+        if (own_names.count(name) == 0) {
+            EXPECT_NE(check_unknown(f, std::string{name}).find(name), std::string::npos);
+        }
+        for (const std::string& text : near_misses(name)) {
+            check_unknown(f, text);
+        }
+    }
+    // Texts that near_misses does not produce.
+    for (const std::string& text : {std::string{}, std::string{" "}, std::string{"EMPTY"}}) {
+        check_unknown(f, text);
     }
     // Values outside the table print as the default, which parses back to it.
     for (uint32_t v : {static_cast<uint32_t>(N), static_cast<uint32_t>(N) + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
@@ -98,6 +151,18 @@
         << "known names log nothing";
 }
 
+// check_family expects every misspelt form to be unknown, so none may be a name itself. A failure
+// here means that the forms need changing, not the parsers.
+TEST(Material, NearMissesAreNotNames) {
+    const std::set<std::string_view> names = all_model_names();
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(name);
+        for (const std::string& text : near_misses(name)) {
+            EXPECT_EQ(names.count(text), 0u) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(Material, ClothStretchModel) {
     check_family(ModelFamily<ConstitutiveStretchModelCloth, 3>{
         cloth_stretch_model_names, parse_cloth_stretch_model, cloth_stretch_model_to_string,
